The ghost run tests leave parts of the feature's promise unchecked. No test offers two clears of one level, so a slower clear could replace a faster one unnoticed, and a clear of another level is never tried. The settings switch is tested for turning the ghost off, but not for turning it back on. A preferences file with broken contents is counted once moved aside, but its text is not compared, and valid JSON of the wrong kind is not tried. Please cover these cases, along with the trail's growth and its head, without loosening any existing check.

The ghost is a feature that fails quietly. If it races the wrong clear, stays off after being switched on, or leaves its head on screen, the game still plays, so only the tests can tell. The present ones cover the first clear, the way off and one kind of broken file. I want the neighbouring cases covered too, and this file is where they belong.

The first gap is the choice of the clear. GhostRunController::Offer is documented as making a clear the level's ghost when it is faster than the one known, and GhostOf returns the clear whose ghost runs on a level. The new test asks GhostOf(1) before anything is offered and expects null. It then offers a base clear, one with a clearMs 10000 larger and one with a clearMs 10000 smaller. The slower offer must leave the base clear in place, and the faster one must replace it.

I compare clearMs with the field of the clear that I offered, and not with a literal. That ties the expectation to the input and avoids any assumption about the exact integer type of the field. I leave out a tie between two equal times, because the documented rule speaks only of a faster clear. A test that fixed the result of a tie would turn an implementation detail into a requirement.

The second case is a clear of another level. I take the same synthetic pace, set its levelId to 2 and play level 1. GhostOf(2) is not null, GhostOf(1) is null, and no trail runs after the first shape. The shape ids in that pace are the ones that do get a trail when levelId is 1. If the controller matched by shape and forgot the level, this test would therefore show a running trail. The zero is not an empty result, since the switch test expects 1 trail from the same seed.

The third gap is the drawing itself. The bot run records the longest trail it sees, but a trail that appears with two points and then stands still would pass a check for a minimum length. The new test waits until a trail has at least 2 points, expects one shown head, and then waits for the trail to become longer than it was. The first recorded corner is due at 900 ms, so a limit of 120 frames, which is two seconds at the fixture's 1/60 s step, leaves ample room.

I do not assert an exact number of points, nor the head's position. The number depends on how the controller builds its polyline and on the outline of the shape that loads first. A position check would also need to know whether the trail lives in world or local space. Growth and a visible head state what the player sees without depending on either.

Heads are GameObjects, so I count those that are active in the hierarchy. This holds whether a head is switched off itself or sits below a parent that is switched off. The same count goes into the existing switch test: one step after the settings close, no trail runs, and now no head may be shown either. A small head left hanging on the outline would be an easy mistake, and the number of running trails alone would not reveal it.

The longest trail is now needed in two tests, so the loop inside PlayLevelOne's sampling condition moves into LongestTrail. The peak is still gathered on each evaluation of the condition, because run.longestTrail takes the maximum of its old value and the current one. The comparisons of the two bot runs do not depend on where that loop stands.

The switch needs its opposite direction. I write {"GhostRun": false} before the game starts, so the preference and the switch both begin from a loaded state. I prefer this to calling SetGhostRun(false) on a running game, because the widget might then hold a stale state, and the test would mix two questions. With the file in place no trail runs. After the tap the preference is on, the file says so, and a restarted game races the offered clear again with 1 trail.

That last expectation also supports the existing off test. There, zero trails after a restart would also be the result if a restarted game never raced at all. Now the same kind of restart is expected to give 1 trail when the choice is on, so the zero can be traced to the preference.

Both switch tests need a scripted finger that the input system releases before it is destroyed. InputSystem does not own its source, and a local ScriptedInput dies before the fixture does. Repeating that ordering in a second test invites a dangling pointer, so TapGhostSwitch creates the finger, installs it, taps and sets the source back to null. In the existing test the finger is now installed after the panel has opened. Nothing was pressed during that half second, so the tap meets the same state, and the snapshot called before is still taken after the panel opens and ahead of the tap.

For the preferences, the present check counts file names that start with Preferences.json.corrupt-. With the text {"GhostRun": fals it expects 1, and it would still get 1 if the file set aside were empty. MovedAside returns the contents in place of a count, and the expectation becomes a vector holding exactly that broken text. One entry is still required, so the old check is contained in the new one. It flushes SaveWriter first, in case the controller moves the file through the write queue.

A truncated text fails in the parser, but [true] and 42 are valid JSON and must be refused for another reason, namely that they are not objects. PreferencesController promises to move such a file aside with one log line and to use the defaults. For [true] the test expects the ghost to be on, one line naming Preferences.json, and a file set aside that reads [true]. It then saves a new choice and starts again, expecting it to be off, with still only one file aside. Each text gets a folder of its own, so no count carries over from the other.

Reading a file as bytes would now happen in several places, so FileText does it, and PlayerFiles uses it as well. A missing file still gives an empty string, which the snapshots rely on to notice a file created later. FileText does not flush by itself, because PlayerFiles flushes once for the whole set and the tests flush where they read directly. I leave out a file above MaxFileSize: the comment there calls such files not ours, but whether they are set aside in the same way still has to be checked in the controller.

@@ -1,7 +1,9 @@
 // The ghost run: on a level cleared before, it races the player along each shape at the pace of
 // that clear without raising a single event, touching a referee, a collider or a save; its switch
-// in the settings turns it off and stays off after a restart; the player's preferences file
-// keeps what this build does not know, and a broken one is moved aside.
+// in the settings turns it off and on again, and the choice outlives a restart; the fastest clear
+// of the level being played is the one that races, and its trail grows behind a small head; the
+// player's preferences file keeps what this build does not know, and a broken one is moved aside
+// with its text intact.
 #include "app/bot/AutoplayDriver.h"
 #include "app/bot/Bot.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -43,18 +50,22 @@
     ~FixedClock() { Clock::ClearOverride(); }
 };
 
+// The bytes of a file; empty when it does not exist. Flushing queued writes is up to the caller.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Reads the start files as raw bytes, keyed by name. Queued writes are flushed first, or the
 // snapshot could lag behind the game. A file that does not exist gives an empty string, so its
 // later creation shows up as a difference.
 std::map<std::string, std::string> PlayerFiles(const std::filesystem::path& folder) {
     SaveWriter::Flush();
     std::map<std::string, std::string> files;
-    for (std::string_view name : RunIdentity::StartFileNames()) {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[std::string(name)] = bytes.str();
-    }
+    for (std::string_view name : RunIdentity::StartFileNames())
+        files[std::string(name)] = FileText(folder / name);
     return files;
 }
 
@@ -67,6 +78,20 @@
     int mostTrails = 0;
     size_t longestTrail = 0;
 };
+
+// The number of points in the longest trail of the pool now.
+size_t LongestTrail() {
+    size_t longest = 0;
+    for (const LineRenderer* trail : GhostRunController::Instance->Trails)
+        longest = std::max(longest, static_cast<size_t>(trail->PositionCount()));
+    return longest;
+}
+
+int ShownHeads() {
+    const std::vector<GameObject*>& heads = GhostRunController::Instance->Heads;
+    return static_cast<int>(std::count_if(heads.begin(), heads.end(),
+                                          [](const GameObject* head) { return head->ActiveInHierarchy(); }));
+}
 
 // The bot clears level 1 from the main menu; `ghost`, when given, races it.
 BotRun PlayLevelOne(const LevelPace* ghost) {
@@ -90,10 +115,8 @@
     // be gathered during the run and not read at the end.
     game.StepUntil(
         [&] {
-            GhostRunController& controller = *GhostRunController::Instance;
-            run.mostTrails = std::max(run.mostTrails, controller.RunningTrails());
-            for (const LineRenderer* trail : controller.Trails)
-                run.longestTrail = std::max(run.longestTrail, static_cast<size_t>(trail->PositionCount()));
+            run.mostTrails = std::max(run.mostTrails, GhostRunController::Instance->RunningTrails());
+            run.longestTrail = std::max(run.longestTrail, LongestTrail());
             return driver->IsFinished();
         },
         60 * 120);
@@ -154,6 +177,17 @@
     game.Step();
 }
 
+// Taps the ghost's switch; the settings panel must be open.
+void TapGhostSwitch(GameFixture& game) {
+    auto* input = game.Fixture().GetScene().GetSystem<InputSystem>();
+    ScriptedInput finger;
+    input->SetSource(&finger);
+    Tap(game, finger, "GhostRunToggle");
+    // The finger is a local that dies before the game does, so the input system must let go of
+    // it first.
+    input->SetSource(nullptr);
+}
+
 int TrailsAfterTheFirstShape(GameFixture& game) {
     game.StartNewGame(1);
     game.StepUntilShapeLoaded();
@@ -163,6 +197,46 @@
     return GhostRunController::Instance->RunningTrails();
 }
 
+TEST(GhostRunTest, TheFastestClearOfALevelIsItsGhost) {
+    GameFixture game(GameSettings{}, 3);
+    GhostRunController& controller = *GhostRunController::Instance;
+    EXPECT_EQ(controller.GhostOf(1), nullptr);
+    const LevelPace clear = SyntheticClear();
+    LevelPace slower = clear;
+    slower.clearMs += 10000;
+    LevelPace faster = clear;
+    faster.clearMs -= 10000;
+    controller.Offer(clear);
+    controller.Offer(slower);
+    ASSERT_NE(controller.GhostOf(1), nullptr);
+    EXPECT_EQ(controller.GhostOf(1)->clearMs, clear.clearMs);
+    controller.Offer(faster);
+    ASSERT_NE(controller.GhostOf(1), nullptr);
+    EXPECT_EQ(controller.GhostOf(1)->clearMs, faster.clearMs);
+}
+
+TEST(GhostRunTest, AClearOfAnotherLevelDoesNotRace) {
+    GameFixture game(GameSettings{}, 3);
+    // The shapes are those that do race on level 1; only the level differs.
+    LevelPace other = SyntheticClear();
+    other.levelId = 2;
+    GhostRunController::Instance->Offer(other);
+    EXPECT_NE(GhostRunController::Instance->GhostOf(2), nullptr);
+    EXPECT_EQ(GhostRunController::Instance->GhostOf(1), nullptr);
+    EXPECT_EQ(TrailsAfterTheFirstShape(game), 0);
+}
+
+TEST(GhostRunTest, TheTrailGrowsAndShowsItsHead) {
+    GameFixture game(GameSettings{}, 3);
+    GhostRunController::Instance->Offer(SyntheticClear());
+    EXPECT_EQ(TrailsAfterTheFirstShape(game), 1);
+    ASSERT_TRUE(game.StepUntil([] { return LongestTrail() >= 2; }, 120));
+    EXPECT_EQ(ShownHeads(), 1);
+    // The first recorded corner is due at 900 ms, so two seconds are ample for another point.
+    const size_t early = LongestTrail();
+    EXPECT_TRUE(game.StepUntil([&] { return LongestTrail() > early; }, 120));
+}
+
 TEST(GhostRunTest, TheSwitchTurnsTheGhostOffAndItStaysOffAfterARestart) {
     TempFolder data;
     {
@@ -170,17 +244,12 @@
         GhostRunController::Instance->Offer(SyntheticClear());
         EXPECT_EQ(TrailsAfterTheFirstShape(game), 1);
         // The player opens the settings and taps the switch.
-        ScriptedInput finger;
-        game.Fixture().GetScene().GetSystem<InputSystem>()->SetSource(&finger);
         UIController::Instance->OpenSettingsPanel();
         game.StepSeconds(0.5);
         // Taken after the panel is open, so the comparison covers the tap and the closing of the
         // panel and nothing earlier.
         const auto before = PlayerFiles(data.Path());
-        Tap(game, finger, "GhostRunToggle");
-        // The finger is a local that dies before the game does, so the input system must let go of
-        // it first.
-        game.Fixture().GetScene().GetSystem<InputSystem>()->SetSource(nullptr);
+        TapGhostSwitch(game);
         EXPECT_FALSE(PreferencesController::Instance->GhostRun());
         UIController::Instance->CloseSettingsPanel();
         // The five save files stay as they were; the choice has a file of its own.
@@ -188,6 +257,7 @@
         game.Step();
         // One step after the tap is enough to remove the trail that was already running.
         EXPECT_EQ(GhostRunController::Instance->RunningTrails(), 0);
+        EXPECT_EQ(ShownHeads(), 0);
         EXPECT_NE(after.at("Preferences.json"), before.at("Preferences.json"));
         // The preferences are taken out of both snapshots, since they are meant to differ; what
         // remains must match byte for byte.
@@ -208,6 +278,40 @@
     EXPECT_EQ(TrailsAfterTheFirstShape(restarted), 0);
 }
 
+TEST(GhostRunTest, TheSwitchTurnsTheGhostOnAgainAndItStaysOnAfterARestart) {
+    TempFolder data;
+    // The game starts with the ghost off, so the switch and the preference agree before the tap.
+    std::ofstream(data.Path() / "Preferences.json") << R"({"GhostRun": false})";
+    {
+        GameFixture game(GameSettings{}, 3, data.Path());
+        GhostRunController::Instance->Offer(SyntheticClear());
+        EXPECT_EQ(TrailsAfterTheFirstShape(game), 0);
+        UIController::Instance->OpenSettingsPanel();
+        game.StepSeconds(0.5);
+        TapGhostSwitch(game);
+        EXPECT_TRUE(PreferencesController::Instance->GhostRun());
+        UIController::Instance->CloseSettingsPanel();
+        SaveWriter::Flush();
+        const std::string text = FileText(data.Path() / "Preferences.json");
+        EXPECT_NE(text.find("\"GhostRun\": true"), std::string::npos) << text;
+    }
+    GameFixture restarted(GameSettings{}, 3, data.Path());
+    EXPECT_TRUE(PreferencesController::Instance->GhostRun());
+    GhostRunController::Instance->Offer(SyntheticClear());
+    EXPECT_EQ(TrailsAfterTheFirstShape(restarted), 1);
+}
+
+// The texts of the preferences files moved aside in `folder`, one entry for each file.
+std::vector<std::string> MovedAside(const std::filesystem::path& folder) {
+    SaveWriter::Flush();
+    std::vector<std::string> texts;
+    // Finding the text at position 0 makes this a prefix test, so the rest of the name may vary.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("Preferences.json.corrupt-", 0) == 0)
+            texts.push_back(FileText(entry.path()));
+    return texts;
+}
+
 TEST(GhostRunTest, ThePreferencesFileKeepsWhatItDoesNotKnowAndABrokenOneIsMovedAside) {
     TempFolder data;
     // Written before the game starts, as the preferences are read at start-up. The temporary
@@ -218,11 +322,9 @@
         PreferencesController::Instance->SetGhostRun(false);
         // The file is read directly below, so the queued write has to reach the disk first.
         SaveWriter::Flush();
-        std::ifstream in(data.Path() / "Preferences.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("\"LaterChoice\""), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("\"GhostRun\": false"), std::string::npos) << text.str();
+        const std::string text = FileText(data.Path() / "Preferences.json");
+        EXPECT_NE(text.find("\"LaterChoice\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"GhostRun\": false"), std::string::npos) << text;
     }
     // The text breaks off in the middle of a value and cannot be parsed. The earlier game has
     // already ended, so it cannot write over it.
@@ -233,11 +335,30 @@
     // The value falls back to on, although the last choice saved before the damage was off.
     EXPECT_TRUE(PreferencesController::Instance->GhostRun());
     EXPECT_EQ(log.Count("Preferences.json"), 1);
-    int asides = 0;
-    // Finding the text at position 0 makes this a prefix test, so the rest of the name may vary.
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-        asides += entry.path().filename().string().rfind("Preferences.json.corrupt-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(asides, 1);
+    // One file, with the damaged text as it was.
+    EXPECT_EQ(MovedAside(data.Path()), std::vector<std::string>{"{\"GhostRun\": fals"});
+}
+
+TEST(GhostRunTest, APreferencesFileThatIsNoObjectIsMovedAsideAndTheNextChoiceIsKept) {
+    // Both are valid JSON, so it is not the parser that refuses them.
+    for (const char* broken : {"[true]", "42"}) {
+        SCOPED_TRACE(broken);
+        TempFolder data;
+        std::ofstream(data.Path() / "Preferences.json") << broken;
+        {
+            LogCapture log;
+            GameFixture game(GameSettings{}, 3, data.Path());
+            EXPECT_TRUE(PreferencesController::Instance->GhostRun());
+            EXPECT_EQ(log.Count("Preferences.json"), 1);
+            EXPECT_EQ(MovedAside(data.Path()), std::vector<std::string>{broken});
+            PreferencesController::Instance->SetGhostRun(false);
+            SaveWriter::Flush();
+        }
+        // The new file is a sound one: it is read back and nothing more is moved aside.
+        GameFixture restarted(GameSettings{}, 3, data.Path());
+        EXPECT_FALSE(PreferencesController::Instance->GhostRun());
+        EXPECT_EQ(MovedAside(data.Path()).size(), 1u);
+    }
 }
 
 } // namespace
